The tests of the open-URL hand-off only see a delegate that accepts every address through the plain handler. The recorder cannot refuse, and it never takes the form that also carries the sending app and its annotation. A hand-off that lost the sender or annotation, or ignored a refusal, would therefore go unnoticed. Please cover a plain handler that refuses, a delegate that takes the longer form, and a hand-off made with neither sender nor annotation. Apps decide whether to trust and how to answer a request from these values.

`Recorder::applicationHandleOpenURL` stores the address in `openedWith` and then returns `true` unconditionally. Every hand-off that reaches this handler therefore looks accepted. `Application::handOffURL` is documented as returning the delegate's answer, but a test that can only produce one answer cannot tell a passed-on result from a constant `true`.

The second gap concerns the arguments. `ApplicationDelegate` has a longer hook, `applicationOpenURL`, which receives the source application and an annotation as well as the address. Its default body calls the plain handler and drops both extra values. `Recorder` relies on that default, so it has no field where a sender or an annotation could end up, and no test that uses it can check them.

A concrete input shows the effect. If I hand over `sample://play?id=7` with the sender `test.sender` and a dictionary annotation, the present recorder ends up with `openedWith` equal to `sample://play?id=7` and answers `true`. It would end up in exactly the same state if `handOffURL` passed an empty sender and a null annotation. With a delegate that takes the longer form, the same call also leaves `test.sender` and the dictionary behind, and both can be compared with what was sent.

For the refusal, a flag on `Recorder` is enough. `opensURLs` starts as `true`, so tests that never touch it get the answer they get today, and the handler returns the flag instead of the literal. The address is still stored before the answer is given. A refused hand-off can therefore be shown to have reached the delegate, which separates a real refusal from a call that was never delivered.

For the longer form, I could override `applicationOpenURL` directly in `Recorder` and call the base version when a flag is off. I decide against that, because the existing check on `delegate->openedWith` is valuable precisely when the delegate leaves the longer hook alone. Routing that case through an override would weaken the check. A derived `SourceRecorder` keeps the two situations apart: the fixture's own delegate keeps using the default body, and the new type takes the longer call itself.

`SourceRecorder` stores the address in its own `url` field and not in `openedWith`. The separation lets a test show that the plain handler is not asked as well when the longer form has already accepted the address. If both handlers wrote to the same string, a duplicate call would leave no trace. It returns the inherited `opensURLs`, so both types are told to refuse in the same way.

The new recorder has to replace the fixture's delegate, and `Application` holds its delegate through a `weak_ptr`. A recorder created inside a `setDelegate` call and not kept would be gone before the hand-off. The fixture helper `useSourceRecorder` therefore returns the `shared_ptr`, is marked `[[nodiscard]]`, and says in its comment that the caller must keep the result. It also sets `log`, because the inherited life-cycle callbacks dereference that pointer without a check, and a later test may well fire such an event with this recorder in place.

Omitted arguments are the remaining edge case. `handOffURL` gives `sourceApplication` and `annotation` default values of `{}`, which mean an empty string and the null marker, not an empty dictionary. Checking this against a fresh recorder proves little, since its fields start out in that same state. So the test first hands over `sample://play?id=7` with the sender `test.sender` and the annotation 7, and then `sample://pause` alone. After the second call, `sourceApplication` must be empty and `annotation.isNull()` must be true. If the longer hook were skipped on the second call, the old sender and the 7 would still be there.

That second call is also the place to check a refusal through the longer form, since `opensURLs` is set to `false` just before it. I expect `false` back and `url` equal to `sample://pause`. I leave out any check on `openedWith` after this refusal. The header places the fallback in the default body of the longer hook, so a second request is unlikely, but the point of this test is the answer and the omitted values.

The tests should pin down three things: the plain handler's answer comes back both as `false` and as `true`, the longer form receives the address, the sender and the annotation unchanged, and omitted values arrive empty. I compare the annotation with `==` inside `EXPECT_TRUE`, because `Value` defines equality but its header declares no stream output, so a failed `EXPECT_EQ` would probably print only raw bytes. None of this needs a change to the application itself: the hooks and default arguments already exist, and the expectations follow from their declarations.

@@ -26,6 +26,8 @@
     std::string token;
     kit::Dictionary payload;
     std::string openedWith;
+    // The answer to an open-URL request; a test clears it to play an app that refuses the address.
+    bool opensURLs = true;
 
     bool applicationDidFinishLaunchingWithOptions(kit::Application&, const kit::Dictionary&) override {
         log->push_back("delegate:launch");
@@ -39,7 +41,7 @@
     void applicationDidReceiveMemoryWarning(kit::Application&) override { log->push_back("delegate:memory"); }
     bool applicationHandleOpenURL(kit::Application&, const std::string& url) override {
         openedWith = url;
-        return true;
+        return opensURLs;
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(kit::Application&,
                                                                      const kit::Data& t) override {
@@ -48,6 +50,22 @@
     }
     void applicationDidReceiveRemoteNotification(kit::Application&, const kit::Dictionary& p) override {
         payload = p;
+    }
+};
+
+// Takes the open-URL form that also carries the sending app and its annotation. The address is kept
+// apart from openedWith, which then still shows whether the plain handler was asked as well.
+struct SourceRecorder : Recorder {
+    std::string url;
+    std::string sourceApplication;
+    kit::Value annotation;
+
+    bool applicationOpenURL(kit::Application&, const std::string& u, const std::string& source,
+                            const kit::Value& a) override {
+        url = u;
+        sourceApplication = source;
+        annotation = a;
+        return opensURLs;
     }
 };
 
@@ -78,6 +96,14 @@
     }
     void TearDown() override { kit::resetSharedInstances(); }
     static kit::Application& app() { return kit::Application::shared(); }
+    // Replaces the fixture's delegate with one that takes the longer open-URL form. The application
+    // holds its delegate weakly, so the caller must keep the result.
+    [[nodiscard]] std::shared_ptr<SourceRecorder> useSourceRecorder() {
+        auto recorder = std::make_shared<SourceRecorder>();
+        recorder->log = &log;
+        app().setDelegate(recorder);
+        return recorder;
+    }
 
     std::vector<std::string> log;
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
@@ -129,6 +155,38 @@
     // identifier and the empty dictionary have nowhere to go and the address must still arrive.
     EXPECT_TRUE(app().handOffURL("wx1234://oauth?code=1", "com.tencent.xin", {}));
     EXPECT_EQ(delegate->openedWith, "wx1234://oauth?code=1");
+}
+
+TEST_F(ApplicationTest, OpenURLHandOffReturnsPlainHandlersAnswer) {
+    // A refused address has still reached the delegate; only the answer differs.
+    delegate->opensURLs = false;
+    EXPECT_FALSE(app().handOffURL("sample://pause", "test.sender"));
+    EXPECT_EQ(delegate->openedWith, "sample://pause");
+    delegate->opensURLs = true;
+    EXPECT_TRUE(app().handOffURL("sample://play?id=7", "test.sender"));
+    EXPECT_EQ(delegate->openedWith, "sample://play?id=7");
+}
+
+TEST_F(ApplicationTest, OpenURLHandOffPassesSourceAndAnnotation) {
+    auto recorder = useSourceRecorder();
+    const kit::Dictionary annotation = {{"track", 7}, {"autoplay", true}};
+    EXPECT_TRUE(app().handOffURL("sample://play?id=7", "test.sender", annotation));
+    EXPECT_EQ(recorder->url, "sample://play?id=7");
+    EXPECT_EQ(recorder->sourceApplication, "test.sender");
+    EXPECT_TRUE(recorder->annotation == kit::Value(annotation));
+    // The longer form has accepted the address, so the plain handler is not asked as well.
+    EXPECT_TRUE(recorder->openedWith.empty());
+}
+
+TEST_F(ApplicationTest, OpenURLHandOffWithoutSourceOrAnnotation) {
+    auto recorder = useSourceRecorder();
+    // The first hand-off fills the fields, so values left over from it would show after the second.
+    EXPECT_TRUE(app().handOffURL("sample://play?id=7", "test.sender", 7));
+    recorder->opensURLs = false;
+    EXPECT_FALSE(app().handOffURL("sample://pause"));
+    EXPECT_EQ(recorder->url, "sample://pause");
+    EXPECT_TRUE(recorder->sourceApplication.empty());
+    EXPECT_TRUE(recorder->annotation.isNull());
 }
 
 TEST_F(ApplicationTest, BackgroundTasksEndOrExpire) {
